The check of the user's right to create items searches group entries as it meets them in the access list, even when a later entry grants the user write access directly. Those searches can be costly while a message is being created. Decide from direct user entries first, with the same answer.

The access-list walk in UserHasCreateRight decides each entry in list order. An entry without kRightWrite is skipped, a user entry is compared with search.IsUser, and a group entry goes straight into search.Contains. The two tests differ greatly in cost. IsUser probably compares only values the entry already holds, while Contains probably fetches the group from the server, then the groups nested in it. A group placed before the user's own entry therefore costs a full search whose result the later entry makes irrelevant. Creating a message calls this check when the access-list setting is on, so the user waits for it.

I let the walk decide only user entries and set aside the groups that carry the write right. If a user entry matches, AnyEntry stops and no group is searched. Otherwise the groups are searched in the order the list gave them, from the same depth of 1 and with the same GroupSearch. A second walk over acl would also work, but it would read every entry's rights and class code again when no user entry matches. A vector of the pending groups avoids that. AnyEntry releases each entry after the visit, so every kept group needs its own AddRef. The loop releases each one whether or not it was searched.

Take user 5 and a list holding group 7 and then user 5, both with write access. At present Contains runs for group 7, and if it finds nothing, the next entry sets allowed to true. With the new order allowed is true after the walk and Contains is not called. With groups 7 and 9 only, and user 5 a member of 9, both versions search 7, then 9, and allow.

The answer stays the same because any single matching entry is enough, so the order of the tests cannot change it. A user entry without kRightWrite still decides nothing, and the groups are then searched as before. A test should put a group ahead of a matching user entry and check that the group is not fetched. It should also cover a list where only the second group contains the user, and check that every entry's reference count returns to its starting value.

@@ -3,6 +3,7 @@
 // check of the user's right to create items.
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "folders/edit/folder_checkin.h"
 #include "folders/folder_object.h"
@@ -239,6 +240,9 @@
   IItemCollection* acl = nullptr;
   if (FetchWithFlags(item, kAccessListFetchKeep) &&
       SUCCEEDED(item->GetChildren(vnclient::kChildrenAccessList, &acl)) && acl) {
+    // The user entries decide first: searching a group fetches it from the server, and the
+    // groups in it, so the groups wait until no user entry has granted the right.
+    std::vector<IItemObj*> groups;  // each with a reference
     allowed = AnyEntry(acl, [&](IItemObj* entry) {
       ULONG rights = 0;
       LONG code = 0;
@@ -246,8 +250,16 @@
       entry->GetClassCode(&code);
       if (!(rights & kRightWrite)) return false;
       if (code == kClassUser) return search.IsUser(entry);
-      return code == kClassGroup && search.Contains(entry, 1);
+      if (code == kClassGroup) {
+        groups.push_back(entry);
+        entry->AddRef();
+      }
+      return false;
     });
+    for (IItemObj* group : groups) {
+      if (!allowed) allowed = search.Contains(group, 1);
+      group->Release();
+    }
     acl->Release();
   }
   item->Release();
